In the browser, the game loses its animation frames while its tab is hidden or the page is otherwise suspended. When they resume, a game running on the clock gets the whole absence as one update step: ten minutes away becomes a 600-second step, which moves the swimmer and the timers by that much at once. A long absence should count as a pause: play goes on from where it stood, with an ordinary step. The first frame after an absence may still count towards a frame limit. Runs with a fixed step must stay exactly as they are.

The page's program does not own its thread. onAnimationFrame runs when the browser calls it, and each call makes at least one run.pass(). On a clock-driven run the frame loop measures the time since its last pass and hands it to the game's update. A browser generally stops animation frames for a hidden tab, so no pass happens during that time and nothing moves the loop's last reading forward.

The frame loop already takes care of this for a deliberate pause: while the window is inactive, passes still run and keep renewing the reading, so the paused time never reaches the game. An absent page makes no passes at all, so that protection does not help. The page's window does let go of its keys when it loses the focus, but that does not pause it. Whether the game's update limits a large step itself still has to be checked. Even if it does, the host should not produce one.

Take a player who switches tabs for 600 seconds and comes back. Under the present lines, the first run.pass() afterwards reads about 600 seconds and updates the game by that amount in one go. Under the new lines, that first animation frame finds a gap above AWAY_SECONDS, which is 1 second, and makes its pass with the window reported as inactive. The loop takes a fresh reading and updates nothing, and the next animation frame, about 0.017 seconds later on a 60 Hz display, gives an ordinary step. A hiccup of 0.3 seconds stays below the limit and is played as a 0.3-second step, as it is now.

The pass has to be made rather than left out, because only a pass renews the loop's reading. ScriptedRun offers no way to reset that reading or to pause its window from here, and its header is shared with the headless runner, which has no such absences. It does take the window type as a template parameter, however, and both it and the frame loop ask that type for isActive(). A small PageWindow derived from Window can therefore answer false while resting is set and defer to Window::isActive() otherwise. The player's own pause state is never touched, so a game paused before the absence is still paused after it.

Another way is to listen for the page's visibility changes. That would need no limit in seconds, but it would probably miss a suspended machine, where the frames stop without the tab ever being hidden. Measuring the gap covers both cases with the clock that this function already reads.

The gap runs from the end of one animation frame's work to the beginning of the next, not from beginning to beginning. Otherwise a slow renderer that spends more than a second inside a pass would look like an absence. If a browser delays the next frame because of drawing still in progress, a resting frame draws nothing, so the one after it should come promptly and the game still advances. The end time is first set just before runEveryAnimationFrame, so a page opened in a background tab is covered too, and the loading time is not counted.

A run with options.dt does not take its steps from the clock, and skipping one of its updates would change its result. The clocked flag is therefore false for such runs, and resting then stays false however long the gap is. This also covers the unpaced runs, since unpaced requires options.dt to have a value. A clock-driven run makes one pass per animation frame, so resting never spans several passes.

The flag is cleared as soon as the passes are done, before drawLatest. This matters because the state report also asks the window whether it is active, and the page can request that report between animation frames; it must not say that the game is paused when the player never paused it. During the resting pass itself the mixer is paused as well, so the sound ramps back in afterwards. The pass still counts towards options.frames, just as a paused one does, and a script key held only for that pass goes unread by the game.

A test in the browser should hold back animation frames for several seconds on a clock-driven run, then compare window.mireloState() before and after the first frame: the swimmer and the timers should stand still, and the report should not say paused. A second check should make the same gap in a run with dt= and expect the same state as without the gap. A third should pause with Escape first and find the game still paused afterwards.

@@ -3,7 +3,9 @@
 // frame limit: as many as fit in a budget, the last one drawn), as a
 // scripted run (app/scripted_run.h). The browser cannot sleep the page's
 // thread, so a pass that comes early only swaps and its time carries over
-// (Pacing::SKIP).
+// (Pacing::SKIP). Nor does it call a page that is hidden or suspended: the
+// first animation frame after such an absence passes as a paused one, so the
+// game goes on from where it stood instead of taking the absence as one step.
 //
 // The page hands over the test hooks of its URL as arguments (see
 // tools/web/page/page.js): --seed N, --dt S, --frames N (stop after N passes,
@@ -20,7 +22,26 @@
 
 namespace {
 
-using PageRun = ScriptedRun<Window>;
+// More than this between the end of one animation frame's work and the next
+// animation frame, and the page was away (its tab hidden, the machine
+// suspended), not merely slow.
+constexpr float AWAY_SECONDS = 1.0f;
+// Whether the run goes by the clock; with a fixed step an absence changes nothing.
+bool clocked = true;
+// When the last animation frame's work ended.
+int64_t frameEnded = 0;
+// Set during the pass that follows an absence.
+bool resting = false;
+
+// The page's window, inactive during a resting pass: the frame loop then
+// updates nothing and takes its time from there, as it does while paused. The
+// player's own pause is left as it is.
+class PageWindow : public Window {
+public:
+    bool isActive() const { return !resting && Window::isActive(); }
+};
+
+using PageRun = ScriptedRun<PageWindow>;
 
 // A scripted run with a fixed step and a frame limit (a test's) does not
 // depend on the time between frames, so it need not wait for the display's:
@@ -34,12 +55,17 @@
 void onAnimationFrame(void* arg) {
     PageRun& run = *static_cast<PageRun*>(arg);
     const int64_t begun = platform::performanceCounter();
-    const double budget = UNPACED_BUDGET_SECONDS * static_cast<double>(platform::performanceFrequency());
+    const int64_t frequency = platform::performanceFrequency();
+    const double budget = UNPACED_BUDGET_SECONDS * static_cast<double>(frequency);
+    resting = clocked && elapsedSeconds(begun, frameEnded, frequency) > AWAY_SECONDS;
     do {
         run.pass();
     } while (unpaced && !run.finished() &&
              static_cast<double>(platform::performanceCounter() - begun) < budget);
+    // Before the page can ask for the state: the player has not paused.
+    resting = false;
     run.drawLatest();
+    frameEnded = platform::performanceCounter();
     if (run.finished()) {
         web::stopAnimationFrames();
         web::announceDone();
@@ -55,7 +81,8 @@
         platform::showErrorBox(error.c_str(), ERROR_CAPTION);
         return 1;
     }
-    unpaced = !options.inputPath.empty() && options.dt.has_value() && options.frames >= 0;
+    clocked = !options.dt.has_value();
+    unpaced = !options.inputPath.empty() && !clocked && options.frames >= 0;
     // It lives as long as the page: the browser's frames work on it after main returns.
     static PageRun run(options);
     if (!run.loadScript(error)) {
@@ -70,6 +97,8 @@
         web::announceDone();
         return 0;
     }
+    // A page opened in a hidden tab is away from its first animation frame on.
+    frameEnded = platform::performanceCounter();
     web::runEveryAnimationFrame(onAnimationFrame, &run);
     return 0;
 }
